In a window too narrow for the share sheet's targets, the row of tiles runs past the right edge. With three targets and a window 180 points wide, the third tile starts at 144 and ends at 216, so half of its icon is cut off and its name is no longer centred in what shows. The user may not recognise that target. The tiles should stay inside the window, in one row, with each icon complete and in proportion and its name at a readable size. Where the row already fits, the sheet should look exactly as it does now.

buildPanel places the tiles at gap + i * (kTileWidth + gap), and each one is always kTileWidth wide. The gap is (w - n * kTileWidth) / (n + 1), held at 0 or more. That clamp stops the tiles from overlapping, but it does nothing about their total width. Once n * kTileWidth exceeds w, the row is simply wider than the window. The present comment says that the tiles touch in that case, but not that the last one leaves the window.

With w = 180 and three targets, the raw gap is (180 - 216) / 4 = -9, which becomes 0. The tiles start at 0, 72 and 144, and the third ends at 216, which is 36 points outside. Its icon is 56 wide and centred in the tile, so it spans 152 to 208, and only its left half lies inside the window. The share kit knows three platform names, so a full row needs 216 points. Common phone widths such as 320 or 375 are safe, but buildPanel accepts whatever window size it is given.

The cause is the fixed tile width, so that is what I make variable. The new tileWidth is the smaller of kTileWidth and w divided by the number of targets. At w = 180 this gives 60, so the tiles start at 0, 60 and 120, and the last ends at 180. At w = 375 the share would be 125, so the width stays 72, the gap stays 39.75, and the tiles still start at 39.75, 151.5 and 263.25. I divide by at least 1, because a sheet whose platform names are all unknown has no targets.

I considered wrapping the tiles onto a second row. The sheet is described as having its targets in one row, and a second row would make the panel taller and move whatever sits below the tiles. Shrinking only the width leaves kTilesTop and kTileHeight as they are. Letting the row scroll would also keep everything at full size, but it would hide a target by default, which is close to the problem I want to solve.

A narrower tile is not enough by itself, because ShareTargetTile gives its icon a fixed kIconSize frame. In a 60-point tile that leaves only 2 points on each side, and in a tile narrower than 56 the icon would stick out. I therefore derive a scale from the tile's width and apply it to the icon, which becomes about 46.7 points in a 60-point tile. I centre it vertically in the original 56-point space, so the name below keeps its position.

The icon's drawing has to follow. ShareIconView draws its shapes at fixed offsets from the corner, such as the arc at x + 33 and y + 14 with a size of 9, so a smaller frame alone would crop the picture. Rewriting every offset as a fraction would be noisy and easy to get wrong. Instead I scale the painter about the rectangle's top left corner and keep describing the icon as a kIconSize square. At full size both factors are 1. The painter's state is saved first and restored after the last shape, so the scaling does not reach anything painted later.

The name needs similar care, since its label is as wide as the tile. I scale its 12-point font by the same factor, which gives 10 points at w = 180, so a name that fits a full tile should still fit. Below 9 points the text would be hard to read, so I stop there. At w = 150 the tile is 50 wide and the scaled size would be about 8.3, so the label uses 9, and a long name may then be truncated. That seems better than tiny text, and it also avoids a zero font size in a window with no width.

A test should build the sheet at 180 points with all three targets and check that every tile lies within the window, that the tiles do not overlap, and that each icon lies inside its tile. It should also click the third tile and confirm that the matching platform is shared. A second case at 375 should pin the current positions, the 56-point icon and the 12-point name. A width of exactly 216 is a useful boundary, because the tiles there are still 72 wide with a gap of 0. Rendering a reduced icon and checking that its right and bottom edges are painted would cover the scaling.

@@ -20,7 +20,11 @@
 namespace {
 
 constexpr double kIconSize = 56;
+// The full width of a tile; a window too narrow for the row gets narrower ones.
 constexpr double kTileWidth = 72;
+// The name's font size in a full-width tile, and the smallest it shrinks to in a narrower one.
+constexpr double kNameFontSize = 12;
+constexpr double kMinNameFontSize = 9;
 // 56 for the icon plus room for the label below it: 80.
 constexpr double kTileHeight = kIconSize + 24;
 constexpr double kTitleTop = 14;
@@ -37,7 +41,13 @@
 
     void draw(QPainter& p, const ui::Rect& rect) override {
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF r = rect.toQt();
+        p.save();
+        // The shapes below are laid out for a square of kIconSize. An icon of another size shows
+        // them scaled about its top left corner.
+        p.translate(rect.x(), rect.y());
+        p.scale(rect.width() / kIconSize, rect.height() / kIconSize);
+        p.translate(-rect.x(), -rect.y());
+        const QRectF r(rect.x(), rect.y(), kIconSize, kIconSize);
         const QColor white(255, 255, 255);
         const bool session = platform_ == QLatin1String(SharePlatform::kWechatSession);
         QPainterPath tile;
@@ -83,6 +93,7 @@
             p.drawArc(QRectF(x + 30, y + 8, 18, 18), -10 * 16, 100 * 16);
             p.drawArc(QRectF(x + 33, y + 14, 9, 9), -10 * 16, 100 * 16);
         }
+        p.restore();
     }
 
   private:
@@ -94,12 +105,17 @@
 class ShareTargetTile : public ui::Control {
   public:
     ShareTargetTile(ui::Rect frame, const QString& platform, const QString& title) : Control(frame) {
+        // 1 for a full-width tile, less for a narrower one.
+        const double scale = frame.width() / kTileWidth;
+        const double iconSize = kIconSize * scale;
+        // A smaller icon is centred in the space of a full one, so the name below stays in place.
         icon_ = std::make_shared<ShareIconView>(
-            ui::Rect{(frame.width() - kIconSize) / 2, 0, kIconSize, kIconSize}, platform);
+            ui::Rect{(frame.width() - iconSize) / 2, (kIconSize - iconSize) / 2, iconSize, iconSize},
+            platform);
         addSubview(icon_);
         auto label = std::make_shared<ui::Label>(ui::Rect{0, kIconSize + 6, frame.width(), 16});
         label->setText(title);
-        label->setFont(ui::Font(12));
+        label->setFont(ui::Font(std::max(kMinNameFontSize, kNameFontSize * scale)));
         label->setTextColor(ui::Color::white(0.27));
         label->setTextAlignment(ui::TextAlignment::Center);
         addSubview(label);
@@ -151,12 +167,15 @@
     add(heading);
 
     const int n = int(platforms_.size());
+    // Tiles are full width while the row fits. A narrower window is shared out evenly among them:
+    // with w = 180 and three targets each is 60 wide, and the last ends at the window's edge.
+    const double tileWidth = std::min(kTileWidth, w / std::max(1, n));
     // With w = 375 and three targets: (375 - 216) / 4 = 39.75, so tiles start at 39.75, 151.5 and
-    // 263.25. Too narrow a window gives a gap of 0, and the tiles touch.
-    const double gap = std::max(0.0, (w - n * kTileWidth) / (n + 1));
+    // 263.25. Narrowed tiles leave a gap of 0 and touch.
+    const double gap = std::max(0.0, (w - n * tileWidth) / (n + 1));
     for (int i = 0; i < n; ++i) {
         auto tile = std::make_shared<ShareTargetTile>(
-            ui::Rect{gap + i * (kTileWidth + gap), kTilesTop, kTileWidth, kTileHeight}, platforms_[i],
+            ui::Rect{gap + i * (tileWidth + gap), kTilesTop, tileWidth, kTileHeight}, platforms_[i],
             buttonTitleAtIndex(i));
         // Weak, so that a tile never keeps its sheet alive. The cast is needed because
         // weak_from_this gives a View.
